When game code leaves NaN or infinity in the transform of a collider or body that is already in the physics world, the next sync hands those values to Bullet, where they can spoil the simulation. The object should instead keep its last usable place until its transform is finite again, and then follow it as usual, so that one bad calculation does not damage the physics world.

Neither sync path checks the pose it has just composed. `SyncColliders` takes `WorldPose(go)` whenever `s.chain.Same(go)` is false, records the chain and goes straight on to build a shape key from `pose.scale`. `TakePose` has one early return, for `now == b.pose`, and otherwise sends the position and rotation to `setWorldTransform`. NaN never compares equal to anything, so that early return cannot catch it. Once such a value is in Bullet's transforms and bounds, it can probably affect contacts and queries for other objects too.

The check belongs where each pose is read, before anything is derived from it. In `SyncColliders` I skip the whole collider instead of substituting `s.pose` and carrying on. Other code that seats a collider on a body probably reads the live transform again, so a half-applied update could still pick up the bad values. The cost is that a changed trigger flag, centre or material on that collider also waits until the transform is usable. The skip has to come before `s.chain.Take(go)`: the chain then still describes the last good pose, and the collider is examined again at the next sync. If game code restores exactly the old local values, `Same` is true and `s.pose` is correct as it stands.

The two paths need slightly different conditions. A collider's shape depends on `pose.scale`, so all three parts of its pose must be finite. A body is placed from position and rotation alone, so an unusable scale is no reason to ignore a valid move, and `TakePose` should test just those two parts. I considered throwing, but one bad transform would then stop the sync for the objects after it. I also leave out an error line, because the transform may stay bad for many steps and the same message would repeat at each one.

Take a static collider last synced at x = 3 whose local x becomes NaN. At present `still` is false, the pose has a NaN x, and the chain is recorded with it before processing continues. With the check, the loop moves on and the collider stays at x = 3. If its x is then set to 5, `still` is false again, the pose is finite, and the move goes through normally. For a body at x = 3 whose transform gets an infinite x, `now` differs from `b.pose`, so today the infinity reaches `setWorldTransform`. With the check, `TakePose` returns first and the body keeps the transform it has in Bullet.

A test should place a static collider, write NaN into its position, call `SyncTransforms` and expect a ray cast to hit it at the old place, then write a finite position and expect the hit there. The same sequence is worth pinning for a kinematic body, with infinity as well as NaN. A further case should give a body a non-finite scale together with a finite new position, and check that the body still moves.

@@ -39,6 +39,17 @@
 constexpr int kDynamicGroup = btBroadphaseProxy::DefaultFilter;
 constexpr int kKinematicGroup = btBroadphaseProxy::KinematicFilter;
 constexpr int kAllMask = btBroadphaseProxy::AllFilter;
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// Whether an object can be put at the pose. The scale is left out: it shapes colliders, but a
+// body is placed without it.
+bool HasFinitePlace(const Pose& p) {
+    const glm::quat& q = p.rotation;
+    return IsFinite(p.position) && std::isfinite(q.x) && std::isfinite(q.y) &&
+           std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 // Friction is the average of the two colliders', bounce the larger of the two: a bouncy ball
 // bounces on any ground.
@@ -312,6 +323,9 @@
 void PhysicsWorld::Impl::TakePose(BodySlot& b) {
     const Pose now = WorldPose(b.rigidbody->GetGameObject());
     if (now == b.pose) return;
+    // NaN or infinity from game code must not reach Bullet: the body stays where it is until its
+    // transform is finite again.
+    if (!HasFinitePlace(now)) return;
     const btTransform t(ToBt(now.rotation), ToBt(now.position));
     b.body->setWorldTransform(t);
     // Bullet derives a kinematic body's velocity from the gap between its interpolation and world
@@ -331,7 +345,13 @@
         // Most colliders stand still: comparing local values is cheaper than composing.
         const bool still = s.chain.Same(go);
         const Pose pose = still ? s.pose : WorldPose(go);
-        if (!still) s.chain.Take(go);
+        if (!still) {
+            // NaN or infinity from game code must not reach Bullet, neither as a place nor as the
+            // size of a shape. The collider stays as last taken, its other changed fields waiting
+            // too; the chain is not taken, so the next Sync looks at it again.
+            if (!HasFinitePlace(pose) || !IsFinite(pose.scale)) continue;
+            s.chain.Take(go);
+        }
         // The key includes the world scale, so scaling any ancestor can rebuild the shape.
         const ShapeKey key = KeyOf(pose.scale, s.key.kind, c.Dimensions());
         const bool reshape = !(key == s.key);
